The prefetch tests pass in cases where they should fail. The check that a path with another spelling gets no prefetched answer runs after everything has been handed out, so it would hold even if "/" were treated as "/index.html". take_ready is only ever expected to return nothing, although the main loop relies on it to deliver. The missing-page test says the failed answer is the one a request would get, but checks only its status. Make these tests prove what they claim, without weakening any existing check or touching the prefetch itself.

The weakest check is the last one in the test that takes each answer in turn. It expects prefetch->take_ready("/") to return nothing, and the comment above it explains that a path with another spelling is made at its request. By then the loop has already taken "/index.html" and the other paths, and each of its iterations confirms that a second take and a take_ready after it return nothing. The expectation on "/" therefore holds whether or not the spelling matters.

Suppose the prefetch treated "/" as another name for "/index.html". In the present test, the lookup for "/" would find the page's answer already gone and return nothing, so the check would pass. To mean something, the question has to be asked while the page's answer is still held. With that order, the same faulty prefetch would hand out the page for "/" and the expectation would fail.

The same loop shows a second gap. It obtains each answer through take and calls take_ready only afterwards, when nothing is left for that path. A take_ready that always returned nothing would satisfy these checks. That matters because take_ready is the call meant for the main loop, which must not wait. If it never delivered, requests would presumably still be answered, but the work done ahead would be wasted and no test would notice.

I can't simply move the "/" check above the loop. The answers are made on another thread, so take_ready might run before the page is ready and return nothing for the wrong reason. A sleep would only make that less likely. The interface offers a proper way to wait: take on a path that is not prefetched returns nothing, and it can probably know that only once the prefetch has finished, since the class keeps just the made answers and a done flag. Asking for "/assets/none.js" first therefore serves as the barrier. Doing that in the existing test would mean its take calls never had to wait, so I prefer a separate test and leave the existing order alone.

After the barrier, the new test asks for "/" and "/index" through both take_ready and take, and expects nothing each time. Both are good choices because asset_lookup resolves them to the page: "/index" by adding ".html", and "/" by the final fallback. I also check that asset_response gives the page's body for each, so it is clear that these are other spellings of a held answer and not merely unknown paths. Then each prefetched path, starting with "/index.html", must come back from take_ready with status 200 and the same content as a direct request, and a second call of either kind must return nothing.

The missing-page test has a smaller gap of the same sort. Its comment says the failed answer is handed out as a request would have got it, but the only property checked is status 500. A prefetch that returned 500 with different headers or a different body would pass. Comparing the answer with asset_response(empty, "/index.html") covers that, and a second take of the same path shows that a failed answer, too, is handed out only once.

Three tests would then compare an answer made ahead with a requested one, so I put that comparison in a small helper, expect_same_answer, which checks status, header lines and body. The explicit 200 and 500 expectations stay beside it, because equality alone would accept two answers that are wrong in the same way. The body is still compared with EXPECT_TRUE on ==, which keeps a failure from printing any of the file's bytes.

The final checks in the existing test stay, but their comment should say that they run once every answer has been handed out. I also include optional and string_view directly, since the missing-page test names both types in its lambda and shouldn't depend on other headers for them. What still has to be checked by running the tests is that the new expectations hold; from the interface's description I expect them to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::shell {
@@ -14,6 +16,13 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : headers) out.push_back(name + ": " + value);
   return out;
+}
+
+// The answer made ahead is the one a request gets: status, headers in their order, bytes.
+void expect_same_answer(const SchemeResponse& ahead, const SchemeResponse& asked, const std::string& path) {
+  EXPECT_EQ(ahead.status, asked.status) << path;
+  EXPECT_EQ(header_lines(ahead.headers), header_lines(asked.headers)) << path;
+  EXPECT_TRUE(ahead.body == asked.body) << path;
 }
 
 TEST(AssetPrefetch, NamedPathsAreThePagesOwnSrcThenHref) {
@@ -49,16 +58,40 @@
   for (const std::string& path : paths) {
     auto ahead = prefetch->take(path);
     ASSERT_TRUE(ahead) << path;
-    const SchemeResponse asked = asset_response(source, path);
     EXPECT_EQ(ahead->status, 200) << path;
-    EXPECT_EQ(header_lines(ahead->headers), header_lines(asked.headers)) << path;
-    EXPECT_TRUE(ahead->body == asked.body) << path;
+    expect_same_answer(*ahead, asset_response(source, path), path);
     EXPECT_FALSE(prefetch->take(path)) << path << " handed out twice";
     EXPECT_FALSE(prefetch->take_ready(path)) << path << " handed out twice";
   }
-  // A file the page does not name is made at its request, as is a path with another spelling.
+  // With every answer handed out, neither a file the page does not name nor another spelling gets one.
   EXPECT_FALSE(prefetch->take("/assets/none.js"));
   EXPECT_FALSE(prefetch->take_ready("/"));
+}
+
+TEST(AssetPrefetch, AHeldAnswerIsReadyUnderItsOwnPathOnly) {
+  const AssetSource& source = embedded_assets();
+  auto prefetch = AssetPrefetch::start(source, "/index.html");
+  const SchemeResponse page = asset_response(source, "/index.html");
+  std::vector<std::string> paths =
+      AssetPrefetch::named_paths(std::string(page.body.begin(), page.body.end()));
+  ASSERT_GE(paths.size(), 2u);
+  paths.insert(paths.begin(), "/index.html");
+  // A file the page does not name: the answer is nothing once the prefetch is through, so all are held now.
+  EXPECT_FALSE(prefetch->take("/assets/none.js"));
+  // Another spelling of the page is made at its request, even while the page's own answer is held.
+  for (const char* spelling : {"/", "/index"}) {
+    EXPECT_TRUE(asset_response(source, spelling).body == page.body) << spelling;
+    EXPECT_FALSE(prefetch->take_ready(spelling)) << spelling;
+    EXPECT_FALSE(prefetch->take(spelling)) << spelling;
+  }
+  for (const std::string& path : paths) {
+    auto ahead = prefetch->take_ready(path);
+    ASSERT_TRUE(ahead) << path;
+    EXPECT_EQ(ahead->status, 200) << path;
+    expect_same_answer(*ahead, asset_response(source, path), path);
+    EXPECT_FALSE(prefetch->take_ready(path)) << path << " handed out twice";
+    EXPECT_FALSE(prefetch->take(path)) << path << " handed out twice";
+  }
 }
 
 TEST(AssetPrefetch, APageThatIsNotThereNamesNothing) {
@@ -69,6 +102,8 @@
   auto ahead = prefetch->take("/index.html");
   ASSERT_TRUE(ahead);
   EXPECT_EQ(ahead->status, 500);
+  expect_same_answer(*ahead, asset_response(empty, "/index.html"), "/index.html");
+  EXPECT_FALSE(prefetch->take("/index.html")) << "handed out twice";
   EXPECT_FALSE(prefetch->take("/assets/index-a.js"));
 }
 
